The TLS refusal cases check that the server's log never mentions the user, but they look as soon as the expected line appears. A login logged a moment later goes unnoticed, and a late line from an earlier connection can be blamed on the refused one. The check should judge what the server writes about the refused attempt once its log has gone quiet, so that a pass means something.

In `verifiesTheServerOrSaysWhy`, a refused attempt with a non-empty `serverSaw` is checked in two steps. The test polls the log until it contains `serverSaw`, and then immediately requires that the same stretch of log does not contain `quelvar_test`. The second step is a check for absence, so it is only worth something if the server has finished writing about the attempt. Nothing ensures that: the polling ends at the first sight of the awaited line, whatever may follow it.

This matters most when the awaited line comes early in a connection. Take `serverSaw` as "connection received", which PostgreSQL logs before any login. Suppose a regression lets the login go ahead, and a line naming `quelvar_test` arrives 50 ms later. Under the present lines the absence check has probably run by then, and the case passes. With the wait in place, that line restarts the quiet period, the log is read after it, and the case fails as it should.

The start of the stretch has the opposite weakness. `before` is simply the size of the log at that instant. If the server is still writing about a connection that an earlier case closed, a line naming `quelvar_test` can land after `before` and fail a case whose own attempt is innocent. So I want the same wait on both sides: the offset is taken from a log that has stopped growing, and the absence check reads a log that has stopped growing again. Where `serverSaw` is empty the offset is never used, so those cases take 0 and do not wait.

A fixed sleep before the absence check would be shorter, but it gives no extra time when the server is still writing at the end of it. Waiting for a particular closing line is no better, because the two servers word their logs differently and a connection dropped by the client may leave no closing line. Watching the size needs no knowledge of either format. I take 500 ms without growth as quiet, measured with `QElapsedTimer` and polled every 20 ms through `QTest::qWait`. `logSize` builds a new `QFileInfo` on each call, so the poll does not reuse a size cached by an earlier object.

A log that never goes quiet must not hang the test, so the wait gives up after 10 seconds and the check goes on with what is there. This remains a heuristic: a line delayed by more than the quiet period would still be missed, but the window in which a login can slip by is far smaller. The cost is at least half a second on each side of a refusal that checks the log. The existing assertions keep their meaning, and the absence check now reads the log once, so the text it judges is the text it prints on failure.

@@ -52,6 +52,27 @@
 
 qint64 logSize(const QString& path) {
     return QFileInfo(path).size();
+}
+
+// The size of a server's log once it has stopped growing: the server writes on its own time, so a line about
+// a connection may come after the client has let go of it. A log that never rests is taken as it is at the
+// limit.
+qint64 settledLogSize(const QString& path) {
+    constexpr qint64 QuietMs = 500;
+    constexpr qint64 LimitMs = 10000;
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    qint64 size = logSize(path);
+    while (quiet.elapsed() < QuietMs && total.elapsed() < LimitMs) {
+        QTest::qWait(20);
+        const qint64 now = logSize(path);
+        if (now == size) continue;
+        size = now;
+        quiet.restart();
+    }
+    return size;
 }
 
 QString serverLog(const QString& state) {
@@ -137,7 +158,8 @@
         QFETCH(QString, reason);
         QFETCH(QString, serverSaw);
         const QString log = serverLog(state);
-        const qint64 before = logSize(log);
+        // Past whatever the server still had to write about the connections before this one.
+        const qint64 before = serverSaw.isEmpty() ? 0 : settledLogSize(log);
         const QString password = fixtureFile(state, "password");
         const Attempt a = attempt(state + QStringLiteral("/aliases.ini"), alias, password);
         if (reason.isEmpty()) {
@@ -150,8 +172,11 @@
         if (serverSaw.isEmpty()) return;
         QTRY_VERIFY2_WITH_TIMEOUT(logSince(log, before).contains(serverSaw),
                                   qPrintable(logSince(log, before)), 10000);
-        QVERIFY2(!logSince(log, before).contains(QLatin1String("quelvar_test")),
-                 qPrintable(logSince(log, before)));
+        // The awaited line may be the first of several ("connection received" comes before any login): the
+        // user is looked for once the server has written the rest.
+        settledLogSize(log);
+        const QString written = logSince(log, before);
+        QVERIFY2(!written.contains(QLatin1String("quelvar_test")), qPrintable(written));
     }
 
     // A MariaDB without TLS, asked for it: refused, not spoken to in the clear.
